Gray weights adding up to slightly more than 255.5 / 255 but at most 1.003 are accepted for the integer sums, although white then overflows 32 bits and wraps negative. Accept weights there only when white fits, so that the overflow guard does what its comment promises.

`ToFixed` decides whether a set of weights may use the integer sums, and its comment says that the limit 1.003 keeps 255 * 2^23 * 1.003 + 2^22 below 2^31. That arithmetic is wrong. In units of 2^23, the left side is 255.765 + 0.5 = 256.265, while 2^31 is exactly 256. The same comment gives the true bound, 255.5 / 255, which is about 1.00196, so weights with sums between that and 1.003 pass a guard that should stop them.

Take the weights 0.3, 0.6 and 0.1025. They add up to 1.0025, so the present condition marks them usable. As fixed weights they are 2516582, 5033165 and 859832, which makes white 2144442645, and with the rounding term 4194303 it is 2148636948. That is above 2147483647, so a 32-bit lane wraps to a negative number and white probably comes out black once it is narrowed to a byte. With the new check the total is compared with 2^31 and the weights are marked unusable, which leaves them to the double sums. The default weights 0.3811, 0.5783 and 0.0402 give a total of 2142433818 for white, so they stay usable.

I could replace 1.003 with a smaller literal, but it would again rest on arithmetic done by hand, and it would ignore that each weight is rounded on its own. Checking the rounded weights themselves tests the very quantity that must fit. I do this in double before any cast, so a huge weight cannot overflow the conversion to `std::int32_t`. Wherever the comparison can pass, the operands are non-negative whole numbers below 2^31, so the double arithmetic is exact. A NaN or infinite weight still fails the condition, and the tests for negative weights stay.

The public header requires callers to check their weights first, and white must round to at most 255, so weights that meet this contract should give the same bytes as before. Those right at the limit may now take the slower double sums. The comment on `FixedWeights` speaks of a single weighted sample leaving 31 bits, so it has to describe the whole sum instead. A test should convert white with weights just below and just above the limit on every runnable target, and check that the result above it is not 0.

@@ -21,7 +21,8 @@
 
 // The weights in units of 2^-23, each rounded to the nearest integer, for
 // the integer sum that settles almost every pixel; `usable` is false when
-// some weighted sample could leave 31 bits.
+// the sum for white, with the rounding term added, would leave 31 bits, or
+// when some weight is negative or NaN.
 struct FixedWeights {
   std::int32_t red, green, blue;
   bool usable;
@@ -37,14 +38,18 @@
 
 FixedWeights ToFixed(const GrayWeights& w) {
   const double scale = static_cast<double>(1 << kFixedBits);
-  // White must round to at most 255, so the weights add up to less than
-  // 255.5 / 255; 1.003 keeps 255 * 2^23 * 1.003 + 2^22 below 2^31.
-  if (!(w.red >= 0 && w.green >= 0 && w.blue >= 0 && w.red + w.green + w.blue <= 1.003)) {
+  const double red = std::nearbyint(w.red * scale);
+  const double green = std::nearbyint(w.green * scale);
+  const double blue = std::nearbyint(w.blue * scale);
+  // White has the largest sum; with the rounding term of FixedSums added it
+  // must stay below 2^31 = 256 * scale. All are whole numbers, so the total
+  // is exact wherever the comparison can hold.
+  const double white = 255 * (red + green + blue) + (kFixedHalf - 1);
+  if (!(w.red >= 0 && w.green >= 0 && w.blue >= 0 && white < 256 * scale)) {
     return {0, 0, 0, false};
   }
-  return {static_cast<std::int32_t>(std::nearbyint(w.red * scale)),
-          static_cast<std::int32_t>(std::nearbyint(w.green * scale)),
-          static_cast<std::int32_t>(std::nearbyint(w.blue * scale)), true};
+  return {static_cast<std::int32_t>(red), static_cast<std::int32_t>(green),
+          static_cast<std::int32_t>(blue), true};
 }
 
 // The integer sum F of the samples times the fixed weights is within
